The export tests pin what lands in the file, but hardly what the returned result says about it. The round-trip test looks only at the byte count and the warnings, so a result with a wrong width, height or lossy quality would pass. When a byte budget shrinks a PNG or forces a JPEG down to quality 1, the reported pixel size is not compared with the file either. Callers pass these figures on, so please have the round-trip cases and the PNG, BMP and JPEG budget cases check them, with more than one quality value.

`ExportResult` is what a caller has to go on after an export: bytes written, pixel size, lossy quality, the budget probes and the warnings. The round-trip test receives that record as `result`, but it compares only `bytesWritten` with the size on disk and checks that `warnings` is empty. The 37 and 23 are then read back from the file by outside tools. So the file is verified while the description of the file mostly is not.

A concrete case shows the gap. Suppose the engine writes a correct 37 x 23 JPEG but returns `width` 23 and `height` 37, or leaves `quality` empty. Under the present lines the byte count still matches, the warnings are still empty and `identify` still prints 37 and 23, so the case passes. With the new checks, the width comparison fails with 23 against 37, and the empty quality fails against the 90 that the JPEG row asks for.

The budget tests have a similar hole. The tight PNG export confirms through `identify` that the file is 100 by 50, yet says nothing about `r.width` or `r.height` there. This is exactly the situation in which the reported size differs from the size handed in, because `ExportResult` promises the pixel size after a downscale search. A result that kept the source's size would go unnoticed, so I compare it with 100 and 50 right beside the tool's answer. I also check that no quality is reported, since PNG has none.

For quality, I want the expectation to live in the `RoundTrip` table and not in a condition on the format inside the test body. The table already says per row what is special about a format, for example whether it stores a resolution. An optional quality fits that pattern: a number means "export at this and expect it back", and none means the result must not claim a quality. The header documents the field for jpeg, webp and heic, so those three rows get numbers and the other five get `std::nullopt`.

The alternative is to leave the settings alone and expect 85 for the lossy rows, since 85 is what the shared helper sets. That would be weaker, because an engine reporting a fixed 85 would satisfy it. I give JPEG 90, WebP 60 and HEIC 70, so the three numbers differ from each other and from the helper's default. None of the checks on size, profile description or resolution should depend on the encoding quality, so the decoder side of the test keeps its meaning.

The round-trip settings carry no byte budget, so the search has no reason to run and `probes` should be empty. I add that check too, because it backs up the quality check: the reported number has to be the requested one, not the outcome of a search. The rows without a quality still run with the helper's value in their settings. That makes the `std::nullopt` expectation useful, since it catches a result that simply copies the setting across.

The unreachable JPEG budget needs the opposite size check. There the search gives up at quality 1, and the size must stay as it was, because JPEG trades quality and not scale. I expect 400 and 300 in the result and ask `identify` for the same pair from the file. Without this, an engine that also shrank the picture could still pass as long as the file stayed above 1024 bytes and the warning agreed with it.

The tight PNG covers only the 5 percent fallback, so a search that finds a fitting scale needs its own test through `exportImage`. I use 400 x 200 noise and a budget of 100 KB, for PNG and BMP. At three bytes a pixel the full picture is about 240,000 bytes, well above 102,400. The first halving probe, at 0.525, is 210 x 105, which is 66,150 bytes at three bytes a pixel or 88,200 at four. Even with a colour profile added it should fit, so at least one probe succeeds for both formats.

In that test I take the widest fitting probe and require the result to carry its width and height, since the search is documented to return the largest one that fits. Then `identify` must print the same two numbers from the file. I avoid hard-coding the final scale, because it depends on how well the installed PNG encoder packs noise. Neighbouring probes are at least about 1.5 pixels apart in width at this size, so two of them should not tie. I require the width to be below 400 as well, so that a search which never scales cannot slip through.

I leave two things out on purpose. Whether a lossless WebP should report a quality is not settled by the header comment, so I do not assert anything about it. I also do not estimate the JPEG quality from its tables with an outside tool, because that estimate probably varies with the encoder build. No production code needs to change: each expectation follows from the documented fields and the searches they describe.

@@ -53,6 +53,7 @@
     ColorProfileType profile;
     const char* magick;   // what ImageMagick calls the decoded file; empty when it is checked otherwise
     bool resolution;      // the format has a resolution field
+    std::optional<int> quality;  // exported at and reported back; none for formats without a lossy quality
 };
 
 class ExportRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -62,12 +63,20 @@
     test::TempDir dir;
     const auto file = dir / ("out." + std::string(fileExtension(c.format)));
     ExportEngine engine;
+    ExportSettings s = settingsFor(c.format, c.profile);
+    if (c.quality) s.quality = *c.quality;
     // 37 x 23 is odd on both sides and not square, so swapped sides, or a size rounded up to even
     // by a codec, would show.
-    const ExportResult result = engine.exportImage(gradientBitmap(37, 23), file, settingsFor(c.format, c.profile), nullptr, 150);
+    const ExportResult result = engine.exportImage(gradientBitmap(37, 23), file, s, nullptr, 150);
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(result.bytesWritten, static_cast<std::int64_t>(std::filesystem::file_size(file)));
     EXPECT_TRUE(result.warnings.empty());
+    // The result has to describe the file that the tools read below. Without a budget there is no
+    // search, so the quality is the requested one.
+    EXPECT_EQ(result.width, 37);
+    EXPECT_EQ(result.height, 23);
+    EXPECT_EQ(result.quality, c.quality);
+    EXPECT_TRUE(result.probes.empty());
 
     if (c.format == ExportFormat::heic) {
         const std::string info = runTool("heif-info " + quotedPath(file));
@@ -100,14 +109,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, ExportRoundTrip,
-    ::testing::Values(RoundTrip{ExportFormat::png, ColorProfileType::sRGB, "PNG", true},
-                      RoundTrip{ExportFormat::png, ColorProfileType::displayP3, "PNG", true},
-                      RoundTrip{ExportFormat::jpeg, ColorProfileType::adobeRGB, "JPEG", true},
-                      RoundTrip{ExportFormat::webp, ColorProfileType::displayP3, "WEBP", false},
-                      RoundTrip{ExportFormat::heic, ColorProfileType::sRGB, "", false},
-                      RoundTrip{ExportFormat::tiff, ColorProfileType::adobeRGB, "TIFF", true},
-                      RoundTrip{ExportFormat::gif, ColorProfileType::sRGB, "GIF", false},
-                      RoundTrip{ExportFormat::bmp, ColorProfileType::displayP3, "BMP", true}),
+    ::testing::Values(RoundTrip{ExportFormat::png, ColorProfileType::sRGB, "PNG", true, std::nullopt},
+                      RoundTrip{ExportFormat::png, ColorProfileType::displayP3, "PNG", true, std::nullopt},
+                      RoundTrip{ExportFormat::jpeg, ColorProfileType::adobeRGB, "JPEG", true, 90},
+                      RoundTrip{ExportFormat::webp, ColorProfileType::displayP3, "WEBP", false, 60},
+                      RoundTrip{ExportFormat::heic, ColorProfileType::sRGB, "", false, 70},
+                      RoundTrip{ExportFormat::tiff, ColorProfileType::adobeRGB, "TIFF", true, std::nullopt},
+                      RoundTrip{ExportFormat::gif, ColorProfileType::sRGB, "GIF", false, std::nullopt},
+                      RoundTrip{ExportFormat::bmp, ColorProfileType::displayP3, "BMP", true, std::nullopt}),
     [](const auto& info) {
         // GoogleTest needs unique case names of letters, digits and underscores. PNG appears
         // twice, so the format alone would clash.
@@ -232,6 +241,10 @@
     const auto file = dir / "small.jpg";
     const ExportResult r = ExportEngine().exportImage(gradientBitmap(400, 300), file, s);
     EXPECT_EQ(r.quality, 1);
+    // JPEG trades quality only: the picture keeps its size, in the result and in the file.
+    EXPECT_EQ(r.width, 400);
+    EXPECT_EQ(r.height, 300);
+    EXPECT_EQ(runTool("identify -format '%w %h' " + quotedPath(file)), "400 300");
     // Guards the premise: were the file within 1024 bytes, no warning would be due and the
     // subtraction below would be meaningless.
     ASSERT_GT(std::filesystem::file_size(file), 1024u);
@@ -259,12 +272,38 @@
     tight.targetFileSizeKB = 1;  // even the 100 × 50 noise PNG at 5 % is larger
     r = engine.exportImage(image, dir / "tiny.png", tight);
     EXPECT_EQ(runTool("identify -format '%w %h' " + quotedPath(dir / "tiny.png")), "100 50");
+    EXPECT_EQ(r.width, 100);
+    EXPECT_EQ(r.height, 50);
+    EXPECT_FALSE(r.quality);
     // One probe at full size and eight halvings between 0.05 and 1. The first of those is (0.05 +
     // 1) / 2 = 0.525.
     EXPECT_EQ(r.probes.size(), 9u);
     EXPECT_DOUBLE_EQ(r.probes[1].setting, 0.525);
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_THAT(r.warnings[0], ::testing::StartsWith("WARNING:"));
+}
+
+TEST(ExportEngine, DownscaledExportReportsTheSizeInTheFile) {
+    test::TempDir dir;
+    // About 240 000 bytes at full size; the first halving probe, 210 x 105, fits 100 KB even at
+    // four bytes a pixel.
+    const Bitmap image = test::noiseBitmap(400, 200);
+    for (ExportFormat f : {ExportFormat::png, ExportFormat::bmp}) {
+        SCOPED_TRACE(std::string(rawText(f)));
+        ExportSettings s = settingsFor(f);
+        s.targetFileSizeKB = 100;
+        const auto file = dir / ("s." + std::string(fileExtension(f)));
+        const ExportResult r = ExportEngine().exportImage(image, file, s);
+        int width = 0, height = 0;
+        for (const auto& p : r.probes)
+            if (p.fits && p.width > width) width = p.width, height = p.height;
+        EXPECT_LT(r.width, 400);
+        EXPECT_EQ(r.width, width);
+        EXPECT_EQ(r.height, height);
+        EXPECT_EQ(runTool("identify -format '%w %h' " + quotedPath(file)),
+                  std::to_string(r.width) + " " + std::to_string(r.height));
+        EXPECT_FALSE(r.quality);
+    }
 }
 
 TEST(ExportEngine, DownscaleSearchReturnsTheLargestFittingProbe) {
